The chat tests prove very little about who receives a memo. Both memo rows in the typed-line table address bob, with his index and connection number fixed in the check, and the memo-target test only counts memos. A client that sent each memo to bob would still pass. Please have the tests cover memos to bora as well, by both commands and through the memo target, and confirm that these memos are well-formed packets. A line typed after the target is cleared should be shown to be chat again.

The table in TypedLinesBecomeTheirPackets has two rows that expect a memo, "/to bob hi there" and "/memo bob hi there". Both carry the same text and the same recipient. The branch that checks them compares U16 at 4 with the literal 2 and U16 at 6 with the literal 102. Those are bob's index and connection number, so the recipient is built into the check and is not part of the case.

That leaves a real hole. Suppose the lookup by ID went wrong and each memo went to index 2 with connection number 102. Both rows would still pass, because 2 and 102 are the only values the branch ever expects. A memo that reaches the wrong person is about the worst thing this command can do, so the recipient deserves at least two different values.

The second path to a memo is ChatMemoTarget, and it is checked even less. The end of NoLineGoesAsAMemoBeforeTheRoomListEnds sets the target to 2, types "psst" and expects one GS_USER_MSG. It does not look at the packet's address at all. A memo sent to index 0, which is the very mistake that test's comment warns about, would satisfy the count.

I make the recipient a field of the table's Case, named to, with a default of 0 so that the rows for other packets stay as they are. The simplest alternative is to add an else-if on the line's text inside the memo branch, but that puts the expectation far from the row it belongs to. With the field, a row reads as a whole: line, playing state, code, text and target.

The connection number needs no field of its own. The fixture's U gives every user the connection number 100 plus the index, so bob is 2 and 102, and bora is 3 and 103. A small helper in ChatTest, ExpectOneMemoTo, takes the index and checks both numbers, the code, and that exactly one packet went out. The table and the memo-target test can then share one definition of a correctly addressed memo. The expected memo text becomes a helper, Memo, beside Chat, because the rows now need more than one text.

The helper also passes the packet to testsrv::CheckClientPacket, which returns an empty string for a sound packet. It looks at the length, the length field and the required terminators. This matters for memos in particular, because SentTexts cuts the last byte off a GS_USER_MSG before it returns the text. A wrong byte in that place is therefore invisible to a comparison of texts. The client's memos probably satisfy this check already, since it describes what the client may send.

Take "/to bora hi there". Today no row has it, and if one were added, the branch would compare bora's 3 with 2 and her 103 with 102, and fail on a correct packet. With the target in the row, the expected values are 3 and 103, and the text is the same as for bob. For "/to bob hi there" the expected values remain 2 and 102. The line "/to bora /j 7" is also worth a row: its text starts with a slash, and it has to arrive as the memo text "/j 7" and not as a request to join room 7.

For the memo target I add a test that starts from the normal logged-in state. It sets the target to 3, then to 2, and types "psst" each time. Using bora first means that a fixed address of 2 fails at once. Then it sets the target to -1 and types "hi all", which must go out as Chat("hi all") with no memo beside it. Each line gets a fresh tick through NowTick += 250, so the one-line-per-tick rule cannot be what stops a line, and sent is cleared before each line so that the count belongs to that line alone.

I keep two expectations deliberately modest. In the new test I only require that the memo text contains "psst", because the exact wording is established for the slash commands and I would have to check whether a line sent through the target has the same prefix. In the test after the second login reply I check only the code and the index 2. That test does not feed the user list again after the reply, so what the connection number holds at that point still has to be checked, and it is not what the test is about.

One detail concerns the assertions. ExpectOneMemoTo uses ASSERT_EQ on the packet count, which leaves only the helper and not its caller. In the table this is harmless, because the loop has already asserted one packet. In the new test I therefore go through the texts with a range-for instead of indexing the first one, so an empty result gives a clean failure and not an out-of-range access. In the login test the count becomes an ASSERT_EQ, since sent.back() is read after it.

@@ -24,6 +24,19 @@
   // The GS_CHAT text expected for the own line: nickname and level as the fixture sets them, then
   // " : " and the line, so Chat("hi") is "meNick [5K] : hi".
   std::string Chat(const std::string& t) { return "meNick [5K] : " + t; }
+  // The GS_USER_MSG text expected for a memo typed as a slash command: the memo mark, then
+  // nickname, ID and level, then the text.
+  std::string Memo(const std::string& t) { return K("   ### [메모] ") + "meNick(me) [5K] " + t; }
+  // Exactly one packet went out: a well-formed memo to the user with this index. The fixture gives
+  // that user the connection number 100 + index.
+  void ExpectOneMemoTo(int index) {
+    ASSERT_EQ(sent.size(), 1u);
+    testsrv::View v(sent[0]);
+    EXPECT_EQ(v.Code(), GS_USER_MSG);
+    EXPECT_EQ(testsrv::CheckClientPacket(sent[0]), "");
+    EXPECT_EQ(v.U16(4), index);
+    EXPECT_EQ(v.U16(6), 100 + index);
+  }
 };
 
 // Runs each line through ProcessLine with the playing state of its case, then checks the single
@@ -34,8 +47,8 @@
     bool playing;
     uint16_t code;     // 0: nothing is sent
     std::string text;  // chat / notice / memo text, or the room asked for (join)
-  };
-  const std::string memo = K("   ### [메모] ") + "meNick(me) [5K] hi there";
+    int to = 0;        // the index of the user a memo goes to; 0 for every other case
+  };
   const std::vector<Case> cases = {
       {"hello", false, GS_CHAT, Chat("hello")},
       {"/", false, GS_CHAT, Chat("/")},
@@ -50,8 +63,11 @@
       {"/j x7", false, 0, ""},
       {"/q", false, 0, ""},  // already in the waiting room
       {"/m my room", false, GS_ROOM_CREATE, "my room"},
-      {"/to bob hi there", false, GS_USER_MSG, memo},
-      {"/memo bob hi there", false, GS_USER_MSG, memo},
+      {"/to bob hi there", false, GS_USER_MSG, Memo("hi there"), 2},
+      {"/memo bob hi there", false, GS_USER_MSG, Memo("hi there"), 2},
+      {"/to bora hi there", false, GS_USER_MSG, Memo("hi there"), 3},
+      {"/memo bora hi there", false, GS_USER_MSG, Memo("hi there"), 3},
+      {"/to bora /j 7", false, GS_USER_MSG, Memo("/j 7"), 3},  // the text is no command
       {"/to nobody hi", false, 0, ""},
       {"/ts 30/5", true, GS_CHAT, Chat(">M<" + IntToCode2(30) + IntToCode2(5) + ">T<")},
       {"/ts 30/5", false, 0, ""},
@@ -101,9 +117,8 @@
       EXPECT_EQ(std::to_string(v.U16(4)), c.text);
     } else if (c.code == GS_USER_MSG) {
       EXPECT_EQ(SentTexts(GS_USER_MSG), std::vector<std::string>{c.text});
-      // Unlike the other codes, where U16 at 4 is 1, a memo carries 2 there.
-      EXPECT_EQ(v.U16(4), 2);
-      EXPECT_EQ(v.U16(6), 102);  // bob's connection number
+      // Unlike chat, where U16 at 4 is 1, a memo carries its target's index there.
+      ExpectOneMemoTo(c.to);
       EXPECT_EQ(v.U8(10), 1);
     } else {
       EXPECT_EQ(SentTexts(c.code), std::vector<std::string>{c.text});
@@ -223,7 +238,29 @@
   form->ChatMemoTarget = 2;
   NowTick += 200;
   form->ChatBoxLine("psst");
-  EXPECT_EQ(SentTexts(GS_USER_MSG).size(), 1u);
+  ASSERT_EQ(SentTexts(GS_USER_MSG).size(), 1u);
+  EXPECT_EQ(testsrv::View(sent.back()).Code(), GS_USER_MSG);
+  EXPECT_EQ(testsrv::View(sent.back()).U16(4), 2);
+}
+
+// The memo target decides line by line who gets what is typed: bora, then bob, and with the target
+// cleared the line is chat again.
+TEST_F(ChatTest, TypedLineFollowsTheMemoTarget) {
+  for (int target : {3, 2}) {
+    SCOPED_TRACE("memo target " + std::to_string(target));
+    form->ChatMemoTarget = target;
+    NowTick += 250;
+    sent.clear();
+    form->ChatBoxLine("psst");
+    ExpectOneMemoTo(target);
+    for (const std::string& t : SentTexts(GS_USER_MSG)) EXPECT_NE(t.find("psst"), std::string::npos);
+  }
+  form->ChatMemoTarget = -1;
+  NowTick += 250;
+  sent.clear();
+  form->ChatBoxLine("hi all");
+  EXPECT_TRUE(SentTexts(GS_USER_MSG).empty());
+  EXPECT_EQ(SentTexts(GS_CHAT), std::vector<std::string>{Chat("hi all")});
 }
 
 TEST_F(ChatTest, FloodRule) {
